The tests for the debug tools' preference commands leave gaps. The checks on typed console lines look at an int and a string, so a console that wires pref-float or pref-remove to the wrong handler goes unnoticed. The handler table refuses an int just above the range but does not try the two limits, which must be accepted, nor a float with trailing text or no value. The console test also reads the third log line from the end after checking for only two. Please cover these cases, comparing the complete store for typed lines too.

The preference commands have two layers that can break separately. One is the handler, which takes a list of words and decides whether the store changes. The other is the console, which splits a typed line and picks the handler by its first word. The file's opening comment says that the command tests call the handlers directly, with one test going through the console's command line. The second layer therefore rests on that single test.

The closing checks of that test read LevelKey as an int and Theme as a string, and then look at a pref-int message in the log. Nothing in those checks concerns a float or a removed key. DebugTools offers four commands, pref-remove, pref-int, pref-string and pref-float, so half of them have no visible check behind their console names. A copy-and-paste slip where the commands are registered is the likeliest mistake here, and it is the one these checks miss.

A concrete line shows the gap. Suppose pref-float were bound to the int handler and someone typed "pref-float f 2.25". The int handler would refuse 2.25, the store would stay at f=1.500000, i=7, s=old, and the console would still report that the command exists. The direct row named Float keeps passing, because it calls PrefChangeFloat itself. With the new table the same line must leave f=2.250000, i=7, s=old, so the slip fails at once.

I considered adding a few more lines to the existing console test instead. It already mixes several commands in one world, so a failure in an early line could blur the later ones. It also reads single keys, so a command that writes to a wrong key could slip through. A parameterised suite gives each line a fresh World and a name of its own, and it matches the way the handler cases are already written.

I also considered running every existing handler row a second time through the console by joining its words with spaces. That does not work for all rows. The row with " 5" would turn into two separators followed by a plain 5, which is a valid value, and the row with an empty word would simply lose it. The two layers accept different inputs, so a separate and shorter table of typed lines is more honest.

Both suites should start from the same store, because they share the Unchanged list and the Dump helper. The three Set calls at the top of the handler test therefore move into StoreOneOfEachType, and the comment explaining why there is one value of each type moves with them. The handler test still begins with i at 7, f at 1.5 and s at "old", so its existing expectations are not affected.

In the console suite the DebugTools component has to exist before a line is typed, since it is what brings the commands to the console. I make the world a developer build, so no advertising identifier is needed. I also install an empty BuildSettings first, because without installed settings the tools read the settings file from the assets. The outcome of these cases then does not hang on that file.

Before the line runs, the suite asserts that the dump equals Unchanged. This separates two different failures: adding the tools writes a key of its own, or the command changes the wrong thing. It is an ASSERT rather than an EXPECT, because comparing the store after the command says little if the starting point is already wrong. As far as I can tell the tools write nothing on waking, so the assertion should hold.

The return value of RunCommandLine needs care, because it is easy to misread. It says whether a command with that name was found, not whether the store changed. So "pref-int i 12x" and "pref-float f" are expected to return true and leave all three keys alone, while "pref-nothing x" returns false. I name the field Known and put a comment on it, so nobody later corrects a refused row to false.

Two typed rows pin down things that only show when the whole line is used. "pref-string s two words" must store just "two", because the console splits at spaces and the handler takes the third word as the value. "pref-string t new" must create a fourth key, and Dump lists it after s since the keys come out sorted. Dump reads any key other than i and f as a string, so t needs no special treatment there.

The handler table has its own hole around the int range. The row IntTooLarge passes 2147483648 and expects a refusal, but a range check that is one too strict would satisfy it as well. Such a check would wrongly refuse 2147483647, and the present rows around it would all stay green. The new rows require 2147483647 and -2147483648 to be stored exactly, and they require -2147483649 to be refused, so both edges are held from both sides.

The float rows that stand there try a word, a number out of range and nan, but they do not try a number with something after it. A parser that reads 2.25 from "2.25x" and ignores the x would pass all of those rows and still change f. The int side already has this case as "12x", and the rule that a value must parse as a whole applies to floats too. I add that row, an empty float, a float without a value, and rows in which pref-int, pref-float and pref-string stand alone without even a key.

The last point is the guard in the existing console test. It asserts that at least two entries were captured, and the next statement indexes captured.size() - 3. With exactly two entries the subtraction wraps around to a huge unsigned index, and the test reads out of bounds instead of failing cleanly. Raising the bound to three makes the guard match the access. It cannot reject a run that is valid today, because the indexed entry has to exist for the comparison to make sense.

I leave out some tempting cases on purpose. I do not check the text of the float refusal, what removing an absent key returns, or whether "inf" is accepted, because I would be guessing at behaviour I have not confirmed. What is pinned follows from the documented contract of the commands: the key comes second, the value third, fewer words do nothing, and a value that does not parse leaves the store as it was. The opening comment also needs new wording, since a single console test no longer describes the file.

@@ -2,9 +2,10 @@
  * Checks when the debug tools switch themselves on, and what their preference commands, log report
  * and test-ad option do. The start tests feed a device identifier and an allow list through build
  * settings, let frames run, and compare the whole captured log with the expected lines. The
- * command tests call the handlers directly and compare the complete store afterwards, with one
- * test going through the console's command line. Settings have to be installed before the
- * DebugTools component is added, because adding it sets off the decision.
+ * command tests come in two tables: one calls the handlers directly, the other runs whole lines
+ * through the console's command line. Both compare the complete store afterwards. One more console
+ * test looks at the messages in the log. Settings have to be installed before the DebugTools
+ * component is added, because adding it sets off the decision.
  */
 #include <filesystem>
 #include <memory>
@@ -181,6 +182,14 @@
 
 class PrefCommandTest : public testing::TestWithParam<PrefCase> {};
 
+// Every command case starts from one value of each type, so a command that touches the wrong key
+// shows up in the dump.
+void StoreOneOfEachType(engine::Preferences& prefs) {
+    prefs.SetInt("i", 7);
+    prefs.SetFloat("f", 1.5f);
+    prefs.SetString("s", "old");
+}
+
 // Reads each key with the type the test stored it under; a key other than "i" and "f" is read as a
 // string. Floats are printed by std::to_string with six decimals, so 1.5 becomes "1.500000". The
 // order is that of Keys(), and the expected lists depend on it.
@@ -203,11 +212,7 @@
     World world;
     world.GetLogger().SetEcho(false);
     engine::Preferences& prefs = world.GetPreferences();
-    // Every case starts from one value of each type, so a command that touches the wrong key shows
-    // up in the dump.
-    prefs.SetInt("i", 7);
-    prefs.SetFloat("f", 1.5f);
-    prefs.SetString("s", "old");
+    StoreOneOfEachType(prefs);
     const std::string& word = c.Words.at(0);
     bool changed = false;
     if (word == "pref-remove") {
@@ -241,14 +246,85 @@
                     PrefCase{"IntEmpty", {"pref-int", "i", ""}, false, Unchanged},
                     PrefCase{"IntInExponentForm", {"pref-int", "i", "1e999"}, false, Unchanged},
                     PrefCase{"IntTooLarge", {"pref-int", "i", "2147483648"}, false, Unchanged},
+                    PrefCase{"IntTooSmall", {"pref-int", "i", "-2147483649"}, false, Unchanged},
+                    // The limits themselves still fit.
+                    PrefCase{"IntLargest",
+                             {"pref-int", "i", "2147483647"},
+                             true,
+                             {"f=1.500000", "i=2147483647", "s=old"}},
+                    PrefCase{"IntSmallest",
+                             {"pref-int", "i", "-2147483648"},
+                             true,
+                             {"f=1.500000", "i=-2147483648", "s=old"}},
+                    PrefCase{"IntWithOnlyItsWord", {"pref-int"}, false, Unchanged},
                     PrefCase{"IntWithSpace", {"pref-int", "i", " 5"}, false, Unchanged},
                     PrefCase{"Float", {"pref-float", "f", "2.25"}, true, {"f=2.250000", "i=7", "s=old"}},
                     PrefCase{"FloatWord", {"pref-float", "f", "abc"}, false, Unchanged},
                     PrefCase{"FloatOutOfRange", {"pref-float", "f", "1e999"}, false, Unchanged},
                     PrefCase{"FloatNotANumber", {"pref-float", "f", "nan"}, false, Unchanged},
+                    PrefCase{"FloatWithTrailingText", {"pref-float", "f", "2.25x"}, false, Unchanged},
+                    PrefCase{"FloatEmpty", {"pref-float", "f", ""}, false, Unchanged},
+                    PrefCase{"FloatWithoutValue", {"pref-float", "f"}, false, Unchanged},
+                    PrefCase{"FloatWithOnlyItsWord", {"pref-float"}, false, Unchanged},
+                    PrefCase{"StringWithOnlyItsWord", {"pref-string"}, false, Unchanged},
                     PrefCase{"StringWithoutValue", {"pref-string", "s"}, false, Unchanged},
                     PrefCase{"String", {"pref-string", "s", "new"}, true, {"f=1.500000", "i=7", "s=new"}}),
     [](const testing::TestParamInfo<PrefCase>& param) { return param.param.Name; });
+
+struct ConsoleCase {
+    const char* Name;
+    // The line as it is typed.
+    const char* Line;
+    // Whether the console has the command. A command that refuses its value is still known.
+    bool Known;
+    // The store afterwards, as in PrefCase.
+    std::vector<std::string> Store;
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ConsoleCommandTest : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleCommandTest, ATypedLineReachesTheHandlerOfItsFirstWord) {
+    const ConsoleCase& c = GetParam();
+    World world;
+    world.GetLogger().SetEcho(false);
+    world.GetApplication().SetDeveloperBuild(true);
+    // Without installed settings the tools would read the settings file.
+    DebugTools::InstallSettings(std::make_shared<engine::BuildSettings>());
+    engine::GameObject::Create("DebugTools")->AddComponent<DebugTools>();
+    engine::Preferences& prefs = world.GetPreferences();
+    StoreOneOfEachType(prefs);
+    // Adding the tools must not have written a key of its own, or the dumps below mean little.
+    ASSERT_EQ(Dump(prefs), Unchanged);
+    EXPECT_EQ(engine::DebugConsole::Of(world).RunCommandLine(c.Line), c.Known);
+    EXPECT_EQ(Dump(prefs), c.Store);
+}
+
+// Each of the four commands appears with a line that changes the store, so a command word bound to
+// another command's handler fails here. The parsing itself is covered by the table above; the
+// refused lines only show that a refusal through the console leaves the store alone too.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConsoleCommandTest,
+    testing::Values(ConsoleCase{"Remove", "pref-remove s", true, {"f=1.500000", "i=7"}},
+                    ConsoleCase{"RemoveWithoutKey", "pref-remove", true, Unchanged},
+                    ConsoleCase{"Int", "pref-int i -42", true, {"f=1.500000", "i=-42", "s=old"}},
+                    ConsoleCase{"IntRefused", "pref-int i 12x", true, Unchanged},
+                    ConsoleCase{"Float", "pref-float f 2.25", true, {"f=2.250000", "i=7", "s=old"}},
+                    ConsoleCase{"FloatRefused", "pref-float f abc", true, Unchanged},
+                    ConsoleCase{"FloatWithoutValue", "pref-float f", true, Unchanged},
+                    ConsoleCase{"String", "pref-string s new", true, {"f=1.500000", "i=7", "s=new"}},
+                    // The line is split at spaces and the value is the third word alone.
+                    ConsoleCase{
+                        "StringTakesOneWord", "pref-string s two words", true, {"f=1.500000", "i=7", "s=two"}},
+                    ConsoleCase{"StringUnderANewKey",
+                                "pref-string t new",
+                                true,
+                                {"f=1.500000", "i=7", "s=old", "t=new"}},
+                    ConsoleCase{"UnknownCommand", "pref-nothing x", false, Unchanged}),
+    [](const testing::TestParamInfo<ConsoleCase>& param) { return param.param.Name; });
 
 TEST(DebugToolsTest, TheConsoleCommandLineRunsThePreferenceCommands) {
     World world;
@@ -269,7 +345,8 @@
     EXPECT_EQ(prefs.GetInt("LevelKey"), 12);
     EXPECT_EQ(prefs.GetString("Theme"), "Paper");
     const auto& captured = world.GetLogger().Captured();
-    ASSERT_GE(captured.size(), 2u);
+    // The third entry from the end is read next, so there have to be three.
+    ASSERT_GE(captured.size(), 3u);
     EXPECT_EQ(captured[captured.size() - 3].Text,
               "pref-int: \"12x\" is not a whole number that fits an int; "
               "\"LevelKey\" is unchanged");
